Text passed to Align may contain terminal colour and style codes, such as red for a failed state. Their characters currently count towards the width of a cell. On a terminal, a coloured cell therefore gets too little padding and the columns next to it stop lining up. A line can also end in blanks when a style code follows them.

Please make alignment depend on the printed text, so that styled and plain cells in a column line up. Blanks at the end of the printed line should go, while the style codes themselves stay. Text without such codes must come out exactly as it does today.

Align measures every cell with base::CodePoints(cell) at the two places where it pushes a Cell, once for the last cell of a line and once for a cell that ends at a tab. That number is right for plain text. A terminal style sequence such as "\x1b[31m" is different: it consists of five code points and prints nothing. The stored width is then larger than what the reader sees, and write() pads by widths_[c] - line[c].width, so the error goes straight into the number of spaces.

Take the input "\x1b[31mno\x1b[0m\tx\nyes\ty\n". The first cell counts as 11 today: five for the red sequence, two for "no" and four for the reset. The cell "yes" counts as 3. The documented rule is the widest cell plus two, so the column is 13 wide, "no" gets two spaces and "yes" gets ten. On screen, x follows four printed columns and y follows thirteen. With printed widths the cells count as 2 and 3, and the column is 5 wide. "no" then gets three spaces, "yes" gets two, and both x and y follow five printed columns.

The end of a line has a related weakness. The loop in write() pops spaces only while text.back() is a space, so a reset sequence at the end hides any blanks before it. The line "a\t\x1b[31m\x1b[0m\n" has an empty coloured last cell, and today it comes out as "a", two spaces and the two sequences. The header promises that lines never end in blanks, yet the printed line does. After the change the result is "a" followed directly by both sequences.

The need belongs here and not in the callers. Both record.cpp and table.cpp write the result of Align straight out, and test_runs.cpp appends it to its own output. A caller that wanted to colour cells after alignment would have to find them again in padded text. A caller that padded cells itself would duplicate the job of this file. Align already has each cell as a separate string_view, so measuring it correctly at that point is the smallest remedy.

I do not want to change base::CodePoints. Its name says that it counts code points, and other code may rely on that for text that never reaches a terminal. Instead, a local PrintedWidth passes the stretches between style sequences to base::CodePoints and adds up the results. A cell without sequences is still measured by one call on the whole cell, so its width is the same as before. Cutting at an escape character is also safe for UTF-8, because that byte is never part of a multi-byte character.

I recognise only sequences that set a style: the escape character, an opening bracket, any number of digits, semicolons and colons, and a final m. Other control sequences move the cursor or clear parts of the screen, and treating those as zero width would claim something false about the layout. A sequence that is cut short, for example "\x1b[31" at the end of a cell, also keeps counting as ordinary text. StyleLength returns 0 in these cases, so their widths stay as they are today. The empty parameter list in "\x1b[m" is accepted, since terminals treat it as a reset.

For the end of the line I considered dropping the sequences together with the blanks, which would be simpler. That could remove a reset and let the colour run into the next line, so the sequences have to survive. TrimBlanks goes forward through the line, remembers where the last non-blank printed byte ends, and collects the style sequences after that point. It then cuts the line there and appends the collected sequences in order. Without sequences this removes exactly the trailing spaces, as the present loop does, and a line of blanks still becomes empty.

Padding still goes after the text of the cell, including its sequences. A cell that resets its style before the tab therefore gets unstyled padding. A cell that leaves an underline or background open carries it into the padding, as it does now. I leave that to the caller, because closing a style on its behalf would change text that Align only has to arrange.

The subtraction in write() has to stay non-negative. Both the padding and, probably, the column width come from the same Cell::width field, so filling that field differently at the two push_back calls keeps them consistent. The header's phrase about widths counted in code points still describes the printed text, though its wording could later mention style sequences.

Tests should pin down the two inputs above with their exact output bytes. They should also cover a coloured cell with non-ASCII text, a cell with several parameters such as "\x1b[1;31m", and blanks both before and between trailing sequences. One case with an unfinished sequence should confirm that it still counts as text. The existing expectations for plain text, such as "a  b\nlonger\nccc  d\n", must hold unchanged.

@@ -11,10 +11,60 @@
 
 struct Cell {
   std::string_view text;
-  size_t width;
+  size_t width;  // in printed code points
 };
 
 using Line = std::vector<Cell>;  // the last cell is the unaligned remainder
+
+// Length in bytes of the terminal style sequence at text[i], such as
+// "\x1b[1;31m", or 0 if there is none. Sequences that are cut short or do
+// something other than set a style are ordinary text.
+size_t StyleLength(std::string_view text, size_t i) {
+  if (text.substr(i, 2) != "\x1b[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;:", i + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - i;
+}
+
+// Code points of the text without its style sequences, which print nothing.
+size_t PrintedWidth(std::string_view text) {
+  size_t width = 0;
+  size_t start = 0;  // of the text not counted yet
+  size_t i = text.find('\x1b');
+  while (i != std::string_view::npos) {
+    const size_t length = StyleLength(text, i);
+    if (length == 0) {
+      i = text.find('\x1b', i + 1);
+      continue;
+    }
+    width += base::CodePoints(text.substr(start, i - start));
+    start = i + length;
+    i = text.find('\x1b', start);
+  }
+  return width + base::CodePoints(text.substr(start));
+}
+
+// Removes the blanks at the end of the printed line. Style sequences among
+// or after them are kept, so that a style is still reset.
+void TrimBlanks(std::string& line) {
+  size_t end = 0;      // of the printed text without trailing blanks
+  std::string styles;  // the style sequences after end
+  for (size_t i = 0; i < line.size();) {
+    const size_t length = StyleLength(line, i);
+    if (length > 0) {
+      styles.append(line, i, length);
+      i += length;
+      continue;
+    }
+    if (line[i] != ' ') {
+      end = i + 1;
+      styles.clear();
+    }
+    ++i;
+  }
+  line.resize(end);
+  line += styles;
+}
 
 class formatter {
  public:
@@ -60,7 +110,7 @@
         if (c < widths_.size()) text.append(widths_[c] - line[c].width, ' ');
       }
       text.append(line.back().text);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+      TrimBlanks(text);
       out_ += text;
       out_ += '\n';
     }
@@ -88,11 +138,11 @@
       const size_t tab = raw.find('\t', cellStart);
       if (tab == std::string_view::npos) {
         const std::string_view cell = raw.substr(cellStart);
-        line.push_back({cell, base::CodePoints(cell)});
+        line.push_back({cell, PrintedWidth(cell)});
         break;
       }
       const std::string_view cell = raw.substr(cellStart, tab - cellStart);
-      line.push_back({cell, base::CodePoints(cell)});
+      line.push_back({cell, PrintedWidth(cell)});
       cellStart = tab + 1;
     }
     lines.push_back(std::move(line));
